On a display scaled above 100 percent, the turning icon in the progress dialogs looks soft. Its frames exist only as 32 by 32 pixel images, which the toolkit has to enlarge, while the text and button beside it are sharp. Users see this icon throughout every long operation, so it should be as crisp as the rest.

Draw the icon at the resolution of the screen the dialog is on, including fractional scaling, and follow the dialog when it moves to a screen with another scale. Its size in the layout, colours, speed and look at 100 percent stay the same, and AnimationFrame keeps returning the 32 by 32 image.

The present AnimationFrame creates each frame with QPixmap(kIconSize, kIconSize), so a frame is always 32 by 32 pixels and keeps the default device pixel ratio of 1. The constructor, Start and AdvanceFrame all hand that pixmap to iconLabel. Nothing along the way asks which screen the label is on, so one image has to serve every display.

That is correct at 100 percent scaling and wrong above it. With a device pixel ratio of 2, the label's 32 by 32 logical pixels cover 64 by 64 physical pixels. Qt sees a pixmap that declares a ratio of 1 and stretches it to fill that area. The frame consists of small antialiased circles, so the stretching blurs exactly the edges that give the dots their shape.

The drawing itself is vector work: six ellipses placed with std::cos and std::sin. No bitmap artwork limits the resolution, so I only need to paint onto a larger pixmap that declares its own ratio. When a QPainter works on a pixmap whose device pixel ratio is set, its coordinates are logical, so the existing geometry carries over without any scaling factor in the formulas. The centre stays at 16, the ring radius at 11, and the dots at 8 and 6.

I move the drawing into a helper, DrawFrame, that takes the frame index and the ratio. The pixmap side is kIconSize times the ratio, rounded to the nearest integer, and setDevicePixelRatio is called before the painter opens. The dot position goes into DotRect, because the placement on the ring and the painting are separate concerns. The painter is ended explicitly before the pixmap is returned, so the pixmap never leaves the function while it is still being painted on.

Take frame 0 at a ratio of 2. Under the present lines the pixmap is 32 by 32 with ratio 1, and the lit dot's rectangle starts at x 12, y 1 and is 8 pixels wide; the toolkit then enlarges the result to twice that size. Under the new lines the pixmap is 64 by 64 with ratio 2. The same logical rectangle lands at x 24, y 2 in physical pixels and is 16 pixels wide, rasterised directly at that size.

Fractional scaling works the same way. At 1.5 the side becomes 48 pixels, and at 1.25 it becomes 40, both exact. A ratio such as 1.1 gives 35.2, which rounds to 35, so the pixmap is a fraction of a physical pixel narrower than the label. That clips nothing, because a lit dot reaches at most 15 logical pixels from the centre at 16, which leaves a margin of one logical pixel at the outer edge.

The simplest alternative would be to have AnimationFrame ask the application for its device pixel ratio. That value is the highest among the connected screens, so on a desk with one scaled and one unscaled monitor, a dialog on the unscaled one would get an oversized image that is shrunk again. I prefer to ask the label itself through devicePixelRatioF, because that describes the screen on which the icon is actually painted. ShowFrame holds this query in one place for the constructor, Start and AdvanceFrame.

AnimationFrame is a public static function without a widget, so it has no screen to ask. The tests call it and compare the resulting images with one another. I therefore keep its signature and let it return the frame for ratio 1.0, which is the same 32 by 32 image as today. On an unscaled display the label also gets precisely that pixmap, so the pixels there do not change.

The present code draws each frame once and shares it between all progress dialogs. I want to keep that property, but a single array of six frames can no longer describe the cache. It becomes a std::map from ratio to an array of six pixmaps, and each pixmap is still drawn only when it is first needed. Using a double as the key is safe here, because it is never computed in this code: it is either the literal 1.0 or the value that Qt reports for a screen, and an unchanged screen reports the same value each time. Keying on the rounded side instead would mix up two ratios that round to the same number of pixels but need different declared ratios.

The memory cost is small. A set at ratio 2 has six images of 64 by 64 pixels, which is about 98 KB at four bytes per pixel, and a session normally meets only one or two ratios. I see no reason to discard sets again.

Start needs some care with ordering. Before show, the label may know only a provisional screen, and showing the dialog may place it on another. Setting the frame only after show could let a frame from an earlier run appear briefly, because frame is reset on each start. I therefore set frame 0 before show, as happens now, and choose it again afterwards with the ratio that then applies. If the ratio has not changed, the second call just fetches the cached pixmap.

Moving the dialog during a long operation is the other case. I considered connecting to the window's screen change signal, but Start can run more than once on a dialog, so the connection would need its own bookkeeping. AdvanceFrame already replaces the pixmap at every timer tick, which comes every 250 ms according to kAnimationPeriod. Asking for the ratio at each tick means that the icon is sharp on the new screen no later than the next frame, without any additional state.

The layout is not affected. The label has a fixed size of kIconSize in both directions, and that size is in logical pixels, as is the pixmap's size once its ratio is taken into account. ProgressBarDlg and ProgressTextDlg derive from this class and should need no change, although whether either of them sets a pixmap on iconLabel itself still has to be checked.

A test should pin down that AnimationFrame returns a 32 by 32 image with ratio 1 for all six indices and that these images differ pairwise. A second test, in a process started with a scale factor of 2, should check after Start that the label's pixmap is 64 by 64 with ratio 2, and that this still holds after a few ticks. Any existing comparison between the label's pixmap and AnimationFrame holds at ratio 1 only, so such a test should fix the scale factor rather than depend on the developer's monitor.

@@ -8,15 +8,72 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QTimer>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
 
 namespace {
 
+// The side of the icon. This and the lengths below are in logical pixels; the device pixel ratio
+// of the screen turns them into physical ones.
 constexpr int kIconSize = 32;
+constexpr double kRingRadius = kIconSize / 2.0 - 5.0;
+constexpr double kLitDotSize = 8.0;
+constexpr double kDimDotSize = 6.0;
+
+using FrameSet = std::array<QPixmap, CProgressDialog::kFrameCount>;
+
+// The rectangle around one dot of the ring.
+QRectF DotRect(int dot, double size) {
+    // Angle 0 is shifted by -pi/2, so dot 0 sits at the top. Since y grows downward, each later
+    // dot is 60 degrees further clockwise.
+    const double angle =
+        2.0 * std::numbers::pi * dot / CProgressDialog::kFrameCount - std::numbers::pi / 2;
+    const double centre = kIconSize / 2.0;
+    return QRectF(centre + kRingRadius * std::cos(angle) - size / 2,
+                  centre + kRingRadius * std::sin(angle) - size / 2, size, size);
+}
+
+// Six dots on a ring; the bright one walks round, one step a frame.
+QPixmap DrawFrame(int litDot, double ratio) {
+    const int side = static_cast<int>(std::lround(kIconSize * ratio));
+    QPixmap pixmap(side, side);
+    // With the ratio set, the painter takes logical coordinates and fills the physical pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (int dot = 0; dot < CProgressDialog::kFrameCount; ++dot) {
+        const bool lit = dot == litDot;
+        painter.setBrush(lit ? QColor(0x1c, 0x5f, 0xb8) : QColor(0xa8, 0xb8, 0xcc));
+        painter.drawEllipse(DotRect(dot, lit ? kLitDotSize : kDimDotSize));
+    }
+    painter.end();
+    return pixmap;
+}
+
+// The frames are cached by device pixel ratio and shared by every progress dialog; each is drawn
+// the first time it is asked for.
+QPixmap FrameForRatio(int index, double ratio) {
+    static std::map<double, FrameSet> frameSets;
+    const int slot = index % CProgressDialog::kFrameCount;
+    QPixmap& pixmap = frameSets[ratio][static_cast<std::size_t>(slot)];
+    if (pixmap.isNull()) {
+        pixmap = DrawFrame(slot, ratio);
+    }
+    return pixmap;
+}
+
+// Puts a frame on the label, drawn for the screen the label is on now.
+void ShowFrame(QLabel* label, int index) {
+    label->setPixmap(FrameForRatio(index, label->devicePixelRatioF()));
+}
 
 } // namespace
 
@@ -31,7 +88,7 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     iconLabel->setObjectName(QStringLiteral("animation"));
     iconLabel->setFixedSize(kIconSize, kIconSize);
-    iconLabel->setPixmap(AnimationFrame(0));
+    ShowFrame(iconLabel, 0);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     // Enter must not press it: only a click or Space does.
     cancelButton->setAutoDefault(false);
@@ -47,8 +104,11 @@
 // Each start begins at frame 0, whatever frame an earlier run ended on.
 void CProgressDialog::Start() {
     frame = 0;
-    iconLabel->setPixmap(AnimationFrame(0));
+    ShowFrame(iconLabel, frame);
     show();
+    // Showing may have put the dialog on a screen with another device pixel ratio, so the first
+    // frame is chosen again.
+    ShowFrame(iconLabel, frame);
     animation->start();
 }
 
@@ -62,32 +122,8 @@
 }
 
 QPixmap CProgressDialog::AnimationFrame(int index) {
-    // The frames are cached in a static array shared by every progress dialog; each is drawn the
-    // first time it is asked for.
-    static std::array<QPixmap, kFrameCount> frames;
-    QPixmap& pixmap = frames[static_cast<std::size_t>(index % kFrameCount)];
-    if (pixmap.isNull()) {
-        // Six dots on a ring; the bright one walks round, one step a frame.
-        pixmap = QPixmap(kIconSize, kIconSize);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        const double centre = kIconSize / 2.0;
-        const double radius = kIconSize / 2.0 - 5.0;
-        for (int dot = 0; dot < kFrameCount; ++dot) {
-            // Angle 0 is shifted by -pi/2, so dot 0 sits at the top. Since y grows downward, each
-            // later dot is 60 degrees further clockwise, on a ring of radius 11 px in the 32 px
-            // icon.
-            const double angle = 2.0 * std::numbers::pi * dot / kFrameCount - std::numbers::pi / 2;
-            const bool lit = dot == index % kFrameCount;
-            painter.setBrush(lit ? QColor(0x1c, 0x5f, 0xb8) : QColor(0xa8, 0xb8, 0xcc));
-            const double size = lit ? 8.0 : 6.0;
-            painter.drawEllipse(QRectF(centre + radius * std::cos(angle) - size / 2,
-                                       centre + radius * std::sin(angle) - size / 2, size, size));
-        }
-    }
-    return pixmap;
+    // Without a widget there is no screen to ask, so this is the frame at 100 percent scaling.
+    return FrameForRatio(index, 1.0);
 }
 
 // Overriding accept with an empty body keeps QDialog from closing on it.
@@ -134,5 +170,7 @@
 void CProgressDialog::AdvanceFrame() {
     // The frame wraps from 5 back to 0.
     frame = (frame + 1) % kFrameCount;
-    iconLabel->setPixmap(AnimationFrame(frame));
+    // ShowFrame asks for the device pixel ratio every time, so a dialog moved to another screen
+    // is sharp there from the next frame on.
+    ShowFrame(iconLabel, frame);
 }
